DrawAvDayRows does several jobs in one long body. It draws the wheel for the day-number row, reads the day's aspects into two parallel arrays, records the shown aspect, and paints the data panel for the letter and Moon rows. The rule-exception test for a block is made in two places, so the recorded value and the drawn colour could drift apart. Please restructure the routine so that each job can be read and changed on its own, with the rule exception decided once per block. The wheel, the panel and the shared state must come out exactly as today.

DrawAvDayRows is the entry point for all three day rows, and at present it contains most of their work directly. The day-number branch clears the wheel, draws the moving planets and loops over ten natal spokes. The other two rows share a loop that reads the cells, a wheel overlay call and a nested loop that paints the panel. To find out what the Moon row shows, one has to read past code that belongs to the other rows.

The first real awkwardness is the pair of arrays, byCategory and cells. Both are indexed by category and both describe the same aspects. The loop copies planet, kind and longitude from cells into byCategory, because the wheel overlay takes ElementAspects. The panel loop then takes the count from byCategory but the aspect itself from cells. It works only because the two arrays are filled together.

The reason for that mix is the clamp. The count is limited to 0..3 when it is stored in byCategory, while the count in cells stays as CellContentOf returns it. The panel therefore has to borrow its loop limit from the wheel's copy. If the clamp is applied to the cell's own count when the cell is read, the panel needs only the cells, and the wheel's form becomes a plain conversion.

The second awkwardness is the rule exception. drawAspectBlock calls IsRuleException to choose the block's colour, and the loop that calls it has already made the same call, with the same arguments, to set app.shown.RuleException. The two agree today. If someone changed the condition in one place only, though, the block could be drawn as an exception while the shared state said otherwise, and the compiler would not notice.

I therefore move the four assignments to app.shown into drawAspectBlock, right after it computes rule. That function already has the category and the aspect, so it needs no new parameter. RuleException then comes from the same boolean that picks the colour. The caller makes these assignments just before each drawAspectBlock call now, and nothing else happens between the two, so after the row is drawn app.shown still holds the last block painted.

For reading the data I add readDayCells, which returns the ten cells of the day with their counts clamped. A second function, wheelAspects, converts them to the ElementAspects that the overlay takes. Calling it in the argument list of DrawWheelDayRowOverlay is safe: the returned array lives until the call has finished, and a span of const elements can be made from it. A side benefit is that the conversion is made only when there is a wheel to draw on.

One alternative is to drop the conversion and let the wheel take CellContent. That would change a function declared in a header that other painters share, which is far more than this file needs. Another is to keep both arrays together in a small struct. That would only wrap the duplication, and the panel would still have two sources to choose between. Keeping the cells as the single source is simpler.

The day-number branch becomes a call to drawNumberRowWheel. The condition on LongTermView and on the wheel pointer stays at the call, because it decides whether the detail is drawn at all, not how. The helper still sets SelectedCategory to 1 through 10 for DrawWheelNatalSpoke, which takes its planet from there. The restore from keep follows directly after the branch, so the caller's category comes back just as it does now.

The panel loop moves to drawPanelLines, together with the box that covers the rating columns in the Moon row. These belong together, since the Letter row draws those columns and the Moon row hides them. The AspectStyle test must enclose only the loop and not the cover. At present the cover is drawn whenever the panel exists and the row is the Moon's, even with AspectStyle 0, and the new function keeps that. The null test on P stays at the call.

As an example, take a category with three aspects whose moving planets are 2, 9 and 5, in that order. In the Letter row the present loop draws planet 2 at x 244, skips planet 9 because it is above 6, and draws planet 5 in the third place at 244 + 102 * 2, which is 448. The new loop uses the same index h and the same formula, so the empty second place at 346 remains. In the Moon row both versions draw planet 2 alone, at 244.

Now suppose the third aspect in that example is a conjunction. The header describes a daily conjunction with planet 5 as a rule exception, so IsRuleException should return true. Today the loop sets app.shown.RuleException to 1, and drawAspectBlock calls the function again and takes AspectColors[3]. With the new code one call yields rule, which sets RuleException to 1 and selects the same colour. For an ordinary aspect both versions leave 0 and use the colour of the kind.

The count is the other edge case. CellContent documents 0 to 3 aspects, and the rows array has entries up to index 3. Should a count of 4 ever arrive, the present code limits it to 3 in byCategory, and both the wheel and the panel stop there. The new code limits it in the cell itself, so both still stop at 3. A negative count still gives 0, and neither loop runs. The clamp touches only the local copy, never the engine's tables.

The public signature does not change. The window calls DrawAvDayRows with its boxes, the row and the day, and the existing tests draw the Letter and Moon rows in the same way, so none of them has to be adapted. The new functions stay in the unnamed namespace. The order of the steps is kept as well: the panel is prepared first, then the cells are read, then the wheel is drawn, and the panel's lines come last.

A test of this restructuring should pin results and not the helpers. Useful checks are that SelectedCategory is unchanged after each of the three rows, that app.shown matches the last block painted, and that RuleException is 1 after a row whose last block is a conjunction with planet 5. For the Moon row, one pixel inside the cover with AspectStyle 0 and one with a higher style would guard the condition that is easiest to misplace. I have not checked which of these the current tests already cover.

@@ -21,6 +21,11 @@
   const int top = 17 * r - 17, bottom = 17 * r;
   const int kind = std::clamp(a.kind, 0, 5);
   const bool rule = IsRuleException(CellDataSet::Daily, a.kind, a.planet, r);
+  // The block drawn last stays the shown aspect.
+  app.shown.ShownPlanet = a.planet;
+  app.shown.ShownAspectKind = a.kind;
+  app.shown.ShownLongitude = a.longitude;
+  app.shown.RuleException = rule ? 1 : 0;
   // The data panel draws a rule exception in the square's colour.
   const Color X = rule ? Color(colors.AspectColors[3]) : kind >= 1 ? Color(colors.AspectColors[size_t(kind)]) : kBlack;
   FillBox(P, x0, top + 1, x0 + 90, bottom - 1, X);
@@ -84,6 +89,65 @@
   Frame(P, 743, top, 757, bottom);
 }
 
+// The cells of one day by category (1..10, element 0 unused).
+using DayCells = std::array<CellContent, 11>;
+
+// Reads the day's cells, each with its count kept inside 0..3.
+DayCells readDayCells(const EngineState& engine, int day) {
+  DayCells cells{};
+  for (int r = 1; r <= 10; ++r) {
+    CellContent& cell = cells[size_t(r)];
+    cell = CellContentOf(engine, CellDataSet::Daily, r, day);
+    cell.count = std::clamp(cell.count, 0, 3);
+  }
+  return cells;
+}
+
+// The aspects of the cells in the form the wheel's overlay takes.
+std::array<ElementAspects, 11> wheelAspects(const DayCells& cells) {
+  std::array<ElementAspects, 11> byCategory{};
+  for (int r = 1; r <= 10; ++r) {
+    const CellContent& cell = cells[size_t(r)];
+    ElementAspects& e = byCategory[size_t(r)];
+    e.count = cell.count;
+    for (int h = 1; h <= e.count; ++h) {
+      const CellContent::Row& a = cell.rows[size_t(h)];
+      e.slot[size_t(h)] = {a.planet, a.kind, a.longitude};
+    }
+  }
+  return byCategory;
+}
+
+// The wheel of the day-number row. Leaves SelectedCategory at 10; the caller
+// puts it back.
+void drawNumberRowWheel(AppState& app, ChartWheelBox& wheel, Longitudes moving, Longitudes natal) {
+  wheel.PicWheelAV1->Cls();
+  DrawWheelDayPlanets(app, wheel, moving);
+  for (int q = 1; q <= 10; ++q) {
+    app.date.SelectedCategory = q;
+    DrawWheelNatalSpoke(app, wheel, natal);
+  }
+}
+
+// The panel of the letter row (planets 1..6 and the rating columns) or of the
+// moon row (the Moon alone, in the first place, the rating columns covered).
+void drawPanelLines(AppState& app, AvDayBoxes& boxes, DayDetailRow row, int day, const DayCells& cells) {
+  PictureBox& P = *boxes.PicAvData;
+  const bool moon = row == DayDetailRow::Moon;
+  if (app.prefs.AspectStyle > 0) {
+    for (int r = 1; r <= 10; ++r) {
+      const CellContent& cell = cells[size_t(r)];
+      for (int h = 1; h <= cell.count; ++h) {
+        const CellContent::Row& a = cell.rows[size_t(h)];
+        const bool drawn = moon ? a.planet == 2 : a.planet >= 1 && a.planet <= 6;
+        if (drawn) drawAspectBlock(app, boxes, r, moon ? 244 : 244 + 102 * (h - 1), a);
+      }
+      if (row == DayDetailRow::Letter) drawRatingColumns(app, P, r, day);
+    }
+  }
+  if (moon) FillBox(P, 551, 1, 756, 169, RGB(190, 196, 221));
+}
+
 }  // namespace
 
 void DrawAvDayRows(AppState& app, AvDayBoxes& boxes, DayDetailRow row, int day) {
@@ -96,14 +160,8 @@
   ChartWheelBox* wheel = boxes.wheel && boxes.wheel->PicWheelAV1 ? boxes.wheel : nullptr;
   if (row == DayDetailRow::Number) {
     // The wheel only: all ten moving planets and the ten natal spokes.
-    if (app.prefs.LongTermView == 0 && wheel) {
-      wheel->PicWheelAV1->Cls();
-      DrawWheelDayPlanets(app, *wheel, Longitudes(moving.data(), moving.size()));
-      for (int q = 1; q <= 10; ++q) {
-        app.date.SelectedCategory = q;
-        DrawWheelNatalSpoke(app, *wheel, natal);
-      }
-    }
+    if (app.prefs.LongTermView == 0 && wheel)
+      drawNumberRowWheel(app, *wheel, Longitudes(moving.data(), moving.size()), natal);
     app.date.SelectedCategory = keep;
     return;
   }
@@ -116,38 +174,13 @@
     // rating column stays readable.
     P->raise();
   }
+  const DayCells cells = readDayCells(app.engine, day);
   // The wheel: the day's planets, the aspects of the row, the natal spokes.
-  std::array<ElementAspects, 11> byCategory{};
-  std::array<CellContent, 11> cells{};
-  for (int r = 1; r <= 10; ++r) {
-    cells[size_t(r)] = CellContentOf(app.engine, CellDataSet::Daily, r, day);
-    ElementAspects& e = byCategory[size_t(r)];
-    e.count = std::clamp(cells[size_t(r)].count, 0, 3);
-    for (int h = 1; h <= e.count; ++h)
-      e.slot[size_t(h)] = {cells[size_t(r)].rows[size_t(h)].planet, cells[size_t(r)].rows[size_t(h)].kind,
-                           cells[size_t(r)].rows[size_t(h)].longitude};
-  }
   if (wheel) {
     wheel->PicWheelAV1->Cls();
-    DrawWheelDayRowOverlay(app, *wheel, natal, Longitudes(moving.data(), moving.size()), byCategory);
+    DrawWheelDayRowOverlay(app, *wheel, natal, Longitudes(moving.data(), moving.size()), wheelAspects(cells));
   }
-  if (P && app.prefs.AspectStyle > 0) {
-    for (int r = 1; r <= 10; ++r) {
-      const ElementAspects& e = byCategory[size_t(r)];
-      for (int h = 1; h <= e.count; ++h) {
-        const CellContent::Row& a = cells[size_t(r)].rows[size_t(h)];
-        const bool drawn = row == DayDetailRow::Moon ? a.planet == 2 : a.planet >= 1 && a.planet <= 6;
-        if (!drawn) continue;
-        app.shown.ShownPlanet = a.planet;
-        app.shown.ShownAspectKind = a.kind;
-        app.shown.ShownLongitude = a.longitude;
-        app.shown.RuleException = IsRuleException(CellDataSet::Daily, a.kind, a.planet, r) ? 1 : 0;
-        drawAspectBlock(app, boxes, r, row == DayDetailRow::Moon ? 244 : 244 + 102 * (h - 1), a);
-      }
-      if (row == DayDetailRow::Letter) drawRatingColumns(app, *P, r, day);
-    }
-  }
-  if (P && row == DayDetailRow::Moon) FillBox(*P, 551, 1, 756, 169, RGB(190, 196, 221));
+  if (P) drawPanelLines(app, boxes, row, day, cells);
   // The row pass leaves SelectedCategory as the caller had it, so the grid's
   // next cell is drawn for its own row.
   app.date.SelectedCategory = keep;
